The about box tests always end the modal showing by calling the close handler directly. Nothing checks that a modal showing ends when the user clicks Close, presses Space on it, uses the title bar or presses Escape, so a box that traps the user would go unnoticed. Cover those four ways out, and check that the same form can be shown again after each. Escape should also be silent, as the title bar is. Check that Register does not end the showing when it refuses an address. A way out that fails must produce a test failure, not a hang.

ShowAbout blocks in a modal loop, so ShowAndRead does its work from a 10 ms QTimer that fires inside that loop. Once the form is the active modal widget, the timer copies the text and the two captions and calls form.Btn_CloseClick(). That is the single way in which this helper ever ends a showing. A user never calls a handler, though: a user clicks the button, presses a key or uses the title bar.

The consequence is a real gap. If Btn_Close lost its connection to Btn_CloseClick, ShowAndRead would still return normally with shown set to true, because it bypasses the button. The same holds for Escape and for the title bar inside the modal loop. The sound test does call form.close(), but only on a form opened with show(), where no modal loop is waiting to end.

What I want is for ShowAndRead to accept the way out as an argument. The helper already knows when the box is up, and that is the hard part of the job. A second helper with its own timer would duplicate that polling logic, and the two copies could drift apart. I therefore add a third parameter, leave, whose default calls Btn_CloseClick, so a call with two arguments still closes the box through the handler.

For the type of leave I choose std::function<void(TAboutForm&)>, under the alias WayOut. An enum with a switch in the helper would also work, but each new way out would then need an enumerator and a case far from the test that uses it. With a callable, the table in the test states both the name and the action. The callable receives the form as a parameter, so the lambdas need no captures.

The most important edge case is a way out that does not work. If the timer simply called leave on every tick, a disconnected Close button would keep the modal loop running for good, and the test run would hang instead of reporting a failure. A hang is the worst result here, because it hides which case is at fault. So leave gets one try, and any later tick falls back to Btn_CloseClick, which the existing tests already depend on to end the loop.

That fallback must not hide the failure it rescues, so Shown gains a counter named tries. The timer increments it each time it finds the form still active and modal. A value of 1 means that leave closed the box by itself, and 2 means that the box was still up at the next tick and the handler had to close it. The test for the ways out expects exactly 1.

Take the Close button case with AboutLanguage 1 and the text "Left by Close button". The present helper offers no means of clicking Btn_Close, so a button without a connection yields shown true, the right text and a passing test. With the new helper, a connected button gives tries 1 and a hidden form. A disconnected one gives tries 2, and the check on tries fails under the trace "Close button" while the run carries on.

Counting also settles when the snapshot is taken. At present the lambda assigns the whole Shown structure on every tick that finds the form active. I take the snapshot only on the first of those ticks, before leave runs, so it describes the box as the user sees it on opening. Assigning the fields one by one keeps the counter intact, whereas assigning a fresh aggregate would reset it.

Escape and the title bar should work through QDialog itself. TAboutForm declares showEvent as its only event override, so the stock close and key handling applies: both paths reach reject(), which hides the dialog and ends its loop. For the button, I rely on Btn_Close being connected to its handler. That is probably so, since the handlers are meant to be driven by the toolkit, and it is exactly the link that the new case pins down.

The Space case sends its events straight to Btn_Close and not to the focus widget, because the same form is shown several times and I do not want this test to depend on where the focus lands at each showing. A button clicks on the release of Space, so the press alone is not enough. I therefore write PressKey to send both a press and a release to one target. The Tab lambda in the focus test builds its own QKeyEvent by hand, and it can use PressKey as well. The extra release of Tab goes to the button that has just lost the focus, and a button ignores that key. Since the fixture now names QKeyEvent, I include its header directly.

Reusing one form for all the ways out is deliberate. Each round sets a new AboutText, so the check on the text proves that the box opens again after the previous way out and shows the new content. After each round the form must be hidden and QApplication::activeModalWidget() must be null, because a leftover modal entry would block the launcher window. I also let the English showing in the unknown-language test end through the title bar, and I check there that it really shows its text. Language -1 then has to keep "Texte" in English after that way out.

Register needs the opposite check. With "calc.exe" as the RegisterUrl, an address that the box is known to refuse, a click on Btn_Register must leave the modal showing in place. Here the expected value of tries is 2: the first tick clicks Register, and the second finds the box still up and closes it through the handler. This case also exercises the fallback, so the protection against a hang is itself tested. No opener is started, because the address is refused.

Sound is the remaining difference between the ways out. The sound test already requires that the title bar leaves Click_Player in StoppedState. I add Escape next to it with the same expectation, and it has to come before Btn_CloseClick, since that call may start the player and would make a stopped state meaningless. Escape and close() should share the same path through QDialog, so silence is the consistent result.

I leave the return value of ShowAbout alone. It is an int, and a dialog rejected by Escape probably returns a different value from one that is accepted, but I know of no promise about what it means here. Pinning it would turn an accident into a requirement. What matters to the user is that the box goes away, that it comes back when asked for, and that only the button clicks.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -150,24 +151,46 @@
     void SetUp() override { PatcherConfig = {}; }
     void TearDown() override { PatcherConfig = {}; }
 
-    // shown stays false if the box never became the active modal widget while being polled.
+    // Presses and releases `key`. Both events go to `target`, even when the press moves the focus.
+    static void PressKey(QWidget* target, Qt::Key key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+
+    // What a user does to leave the box.
+    using WayOut = std::function<void(TAboutForm&)>;
+
+    // shown stays false if the box never became the active modal widget while being polled. tries
+    // counts the polls that found the box up: 1 when the way out closed it at once, 2 when the close
+    // handler had to.
     struct Shown {
         QString text, registerCaption, closeCaption;
         bool shown = false;
+        int tries = 0;
     };
-    // Shows the box as the launcher window's about button does, reads it once it is up, and closes it.
-    Shown ShowAndRead(TAboutForm& form, const PatcherConfigData& config) {
+    // Shows the box as the launcher window's about button does, reads it once it is up, and leaves
+    // it by `leave`.
+    Shown ShowAndRead(TAboutForm& form, const PatcherConfigData& config,
+                      const WayOut& leave = [](TAboutForm& box) { box.Btn_CloseClick(); }) {
         // ShowAbout blocks in its modal loop, and the 10 ms timer keeps firing inside it. Once the
-        // form is the active modal widget, the timer takes one snapshot and calls Btn_CloseClick,
-        // which ends the loop so ShowAbout can return.
+        // form is the active modal widget, the timer takes one snapshot and calls `leave`, which
+        // should end the loop so ShowAbout can return. If the box is still up at the next tick,
+        // Btn_CloseClick closes it, so a way out that fails cannot hang the test.
         Shown seen;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() == &form) {
-                seen = {form.Mbx_About->toPlainText(), form.Btn_Register->text(), form.Btn_Close->text(),
-                        true};
+            if (QApplication::activeModalWidget() != &form) return;
+            if (++seen.tries > 1) {
                 form.Btn_CloseClick();
+                return;
             }
+            seen.text = form.Mbx_About->toPlainText();
+            seen.registerCaption = form.Btn_Register->text();
+            seen.closeCaption = form.Btn_Close->text();
+            seen.shown = true;
+            leave(form);
         });
         poll.start(10);
         form.ShowAbout(config);
@@ -224,13 +247,55 @@
     EXPECT_EQ(seen.registerCaption, QStringLiteral("Inscription"));
     EXPECT_EQ(seen.closeCaption, QStringLiteral("Fermer"));
 
+    // Left by the title bar, which must not lose what was shown either.
     config.AboutLanguage = 1;
-    ShowAndRead(form, config);
+    seen = ShowAndRead(form, config, [](TAboutForm& box) { box.close(); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, Shows("Texte", true));
     config.AboutLanguage = -1;
     config.AboutText = "Autre texte";
     seen = ShowAndRead(form, config);
     EXPECT_EQ(seen.text, Shows("Texte", true));
     EXPECT_EQ(seen.closeCaption, QStringLiteral("Close"));
+}
+
+// Each way out ends the modal loop at the first try. The same form serves all of them, so each
+// showing also proves that the box opens again after the way out before it.
+TEST_F(AboutFormTest, EachWayOutEndsTheModalShowing) {
+    const struct {
+        const char* name;
+        WayOut leave;
+    } ways[] = {
+        {"Close button", [](TAboutForm& box) { box.Btn_Close->click(); }},
+        {"Space on Close", [](TAboutForm& box) { PressKey(box.Btn_Close, Qt::Key_Space); }},
+        {"title bar", [](TAboutForm& box) { box.close(); }},
+        {"Escape", [](TAboutForm& box) { PressKey(&box, Qt::Key_Escape); }},
+    };
+    PatcherConfigData config;
+    config.AboutLanguage = 1;
+    TAboutForm form;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        config.AboutText = std::string("Left by ") + way.name;
+        const Shown seen = ShowAndRead(form, config, way.leave);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.tries, 1) << "closed without the helper's fallback";
+        EXPECT_EQ(seen.text, Shows(config.AboutText, true));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// Register is no way out: with an address it refuses, the box is still up and modal at the next
+// poll, and the helper has to close it.
+TEST_F(AboutFormTest, RegisterDoesNotEndTheModalShowing) {
+    PatcherConfig.RegisterUrl = "calc.exe";
+    TAboutForm form;
+    const Shown seen =
+        ShowAndRead(form, PatcherConfig, [](TAboutForm& box) { box.Btn_Register->click(); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.tries, 2);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(AboutFormTest, Layout) {
@@ -278,8 +343,7 @@
     QApplication::setActiveWindow(&form);
     EXPECT_EQ(form.focusWidget(), form.Btn_Close);
     const auto tab = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(form.focusWidget(), &press);
+        PressKey(form.focusWidget(), Qt::Key_Tab);
         return form.focusWidget();
     };
     EXPECT_EQ(tab(), form.Btn_Register);
@@ -298,6 +362,13 @@
     // QWidget::close stands for the title bar's button. It hides the box, and the player must stay
     // stopped.
     form.close();  // the title bar's close
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(sound.Click_Player->playbackState(), QMediaPlayer::StoppedState);
+
+    // Escape closes as silently as the title bar. It comes before the click below, which starts the
+    // player.
+    form.show();
+    PressKey(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(sound.Click_Player->playbackState(), QMediaPlayer::StoppedState);
 
